The registry fixture promises that the mail client's key comes back after a test as it was before, but it remembers only "EXE path". When a test removes the key, any other value in it is lost for good. A key that existed without "EXE path" does not come back at all. An old path with characters outside the system code page also returns damaged. Running the tests on a machine with a real mail client should not cost its settings. Bring back the key with every value it has lost, text intact, and leave values that are still there alone.

The constructor of TLarkpostKey records three things about the Larkpost key: whether it exists, whether it holds "EXE path", and the type and data of that value. The destructor then picks one of three ways back. The opening comment says that the old value can be restored even after a test has removed the whole key, and for that single value this holds. The fixture has no record of anything else in the key, so nothing else can return.

That matters because removing the key is ordinary use of this class: several tests call RemoveKey, among them the startup cases that need the key to be absent. Suppose the key holds "EXE path" with C:\Mail\a.exe and a REG_DWORD named "Language" with the value 2. After a test that removes the key, the present destructor finds HadValue true and rewrites "EXE path", and the key ends up with that one value. "Language" is gone, and a developer's own mail client probably starts with a default in its place.

A second gap sits in the middle branch. If the key exists but has no "EXE path", HadKey is true and HadValue is false, so the destructor only calls RemoveValue. That call is meant to take a value away, and by the opening comment it is Store that creates an absent key. So if the test has removed the key, this branch probably leaves it missing, although the fixture knows that it was there. I treat this as the same problem: the restored state has to include the key itself, even when the key was empty.

The third loss is in the text. The constructor reads with RegQueryValueExA, which converts string data to the system code page, and the destructor passes the result to SetValue, the byte version. On a machine with code page 1252, an old path of C:\Почта\a.exe is read as C:\?????\a.exe, and that is what gets written back. This happens even when the test changes nothing, because the rewrite takes place whenever HadValue is true. If I read the value with RegQueryValueExW and hand the same bytes to Store with its Unicode argument set, the UTF-16 data goes in and out without any conversion.

For the other values, the constructor takes a snapshot as soon as the key is open. RegQueryInfoKeyW gives the longest name and the largest data size, and a loop over RegEnumValueW collects name, type and bytes until the enumeration ends. The name limit excludes the terminator, so the name buffer needs one character more. I do not filter out "EXE path": it may sit in the snapshot too, because the existing branches run afterwards and have the last word on it. That avoids a comparison of names, which would have to ignore case as the registry does.

The snapshot needs a home, and the class declaration has no member for it. Packing a list of values into OldData would hide a small private format in a string that now means one value's data, so I reject that. A map in the anonymous namespace, keyed by the address of the fixture, is clearer. The class cannot be copied, so its address identifies it for as long as it lives, and two fixtures alive at once keep separate entries. I make the map a static inside a function, so that it is constructed before the first fixture that finds the key finishes its constructor and outlives even such a fixture with static storage. The destructor erases its entry once the values are back.

When restoring, I write only the values that are missing. Writing the whole snapshot back unconditionally would be shorter, but it would overwrite anything that another program, such as a running mail client, stored in the key during the test. The check cannot simply be whether the key exists, because a test may remove the key and then call SetExePath, which creates it again without the other values. So each saved name is queried, and it is written only if the answer is ERROR_FILE_NOT_FOUND. The consequence is that a value changed in place keeps its new data, which fits a fixture whose own setters touch only "EXE path".

The order in the destructor matters. The restoring step runs first and only when HadKey is true, so a key that was absent at the start is not created by it. It opens the key with RegCreateKeyExA, which brings back a removed key even when the snapshot is empty. After that, the HadValue branch rewrites the old path or the HadKey branch removes a path that the test has set. In the "Language" example the key now ends with both values, 2 included, and in the empty-key example it ends present and empty.

Callers see no difference while a test runs. SetValue still passes bytes and SetExePath still passes UTF-16, and in Store only the literal L"EXE path" gives way to a named constant that the constructor's wide queries share.

A test should prepare the key with direct registry calls, outside the fixture, and inspect it after the fixture is destroyed. I would pin down a second value surviving RemoveKey, the same value surviving RemoveKey followed by SetExePath, and an empty key returning after removal. A path in a script outside the code page should compare equal through RegQueryValueExW. One more case should start without the key and confirm that it is still absent at the end.

@@ -1,13 +1,16 @@
 /*
- * Reads the mail client's registry value when constructed and, when destroyed, takes one of three
- * ways back: rewrite the old value, delete only the value, or delete the key. Both setters go
- * through Store, which creates the key if it is absent, so the old value can be restored even
- * after a test has removed the whole key. The destructor relies on the three Had flags recorded
- * before the test changes anything.
+ * Reads the mail client's registry key when constructed. When destroyed, it first puts back a key
+ * that existed, with the values it has lost, and then takes one of three ways back for "EXE path":
+ * rewrite the old value, delete only the value, or delete the key. Both setters go through Store,
+ * which creates the key if it is absent. The destructor relies on the three Had flags and the
+ * saved values, all recorded before the test changes anything.
  */
 #include "common/LarkpostKey.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Wide.h"
 
@@ -16,12 +19,60 @@
 constexpr char KeyPath[] = "Software\\Velbrin\\Larkpost";
 constexpr char VelbrinPath[] = "Software\\Velbrin";
 constexpr char ValueName[] = "EXE path";
+constexpr wchar_t WideValueName[] = L"EXE path";
+
+// One value of the key, its name and data in UTF-16 as the registry keeps them.
+struct TSavedValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
 
 bool KeyExistsAt(const char* Path) {
   HKEY Key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
   RegCloseKey(Key);
   return true;
+}
+
+// What each living TLarkpostKey found in the key, by its address, which is fixed: it cannot be copied.
+std::map<const TLarkpostKey*, std::vector<TSavedValue>>& SavedValues() {
+  static std::map<const TLarkpostKey*, std::vector<TSavedValue>> Values;
+  return Values;
+}
+
+std::vector<TSavedValue> ReadValues(HKEY Key) {
+  std::vector<TSavedValue> Values;
+  DWORD MaxName = 0, MaxData = 0;
+  if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &MaxName, &MaxData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return Values;
+  for (DWORD Index = 0;; ++Index) {
+    // MaxName leaves out the terminator, which RegEnumValueW needs room for.
+    DWORD NameSize = MaxName + 1, DataSize = MaxData;
+    TSavedValue V;
+    V.Name.resize(NameSize);
+    V.Data.resize(DataSize);
+    if (RegEnumValueW(Key, Index, V.Name.data(), &NameSize, nullptr, &V.Type, V.Data.data(), &DataSize) !=
+        ERROR_SUCCESS)
+      return Values;
+    V.Name.resize(NameSize);
+    V.Data.resize(DataSize);
+    Values.push_back(std::move(V));
+  }
+}
+
+// Creates the key if it is gone and writes the values it lacks; those still there stay as they are.
+void RestoreValues(const std::vector<TSavedValue>& Values) {
+  HKEY Key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  for (const TSavedValue& V : Values) {
+    if (RegQueryValueExW(Key, V.Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+      RegSetValueExW(Key, V.Name.c_str(), 0, V.Type, V.Data.data(), static_cast<DWORD>(V.Data.size()));
+  }
+  RegCloseKey(Key);
 }
 
 }  // namespace
@@ -31,12 +82,13 @@
   HKEY Key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &Key) != ERROR_SUCCESS) return;
   HadKey = true;
+  SavedValues()[this] = ReadValues(Key);
   DWORD Size = 0;
-  // The first query has no buffer and only reports the size; the second fetches the bytes. Any
-  // terminator counts in Size, so it stays in OldData and is written back unchanged.
-  if (RegQueryValueExA(Key, ValueName, nullptr, &OldType, nullptr, &Size) == ERROR_SUCCESS) {
+  // The first query has no buffer and only reports the size; the second fetches the bytes, text in
+  // UTF-16. Any terminator counts in Size, so it stays in OldData and is written back unchanged.
+  if (RegQueryValueExW(Key, WideValueName, nullptr, &OldType, nullptr, &Size) == ERROR_SUCCESS) {
     OldData.resize(Size);
-    HadValue = RegQueryValueExA(Key, ValueName, nullptr, &OldType, reinterpret_cast<BYTE*>(OldData.data()),
+    HadValue = RegQueryValueExW(Key, WideValueName, nullptr, &OldType, reinterpret_cast<BYTE*>(OldData.data()),
                                 &Size) == ERROR_SUCCESS;
     OldData.resize(Size);
   }
@@ -45,8 +97,10 @@
 
 TLarkpostKey::~TLarkpostKey() {
   try {
+    if (HadKey) RestoreValues(SavedValues()[this]);
+    SavedValues().erase(this);
     if (HadValue) {
-      SetValue(OldType, OldData);
+      Store(OldType, OldData.data(), static_cast<DWORD>(OldData.size()), true);
     } else if (HadKey) {
       RemoveValue();
     } else {
@@ -77,7 +131,7 @@
       ERROR_SUCCESS)
     throw std::runtime_error("cannot create the Larkpost key");
   const BYTE* Bytes = static_cast<const BYTE*>(Data);
-  const LONG Result = Unicode ? RegSetValueExW(Key, L"EXE path", 0, Type, Bytes, Size)
+  const LONG Result = Unicode ? RegSetValueExW(Key, WideValueName, 0, Type, Bytes, Size)
                               : RegSetValueExA(Key, ValueName, 0, Type, Bytes, Size);
   RegCloseKey(Key);
   if (Result != ERROR_SUCCESS) throw std::runtime_error("cannot set the Larkpost value");
